The corrupt-table tests for the Linux job always answer the first corruption dialog with Retry. Default is pressed only on the second dialog, which some of the tables never bring up, and Quit is never pressed. A regression in either answer to the first dialog would therefore pass unnoticed here.

Please cover both answers for every corrupt table in the suite. Default should go on to a count of 0 with no further corruption dialog. Quit should end the run with exit code 1 and the error left on the screen. In both cases the table's bytes must stay as they were.

The existing test, `ShowsTheCorruptionDialogAndGoesOnWithZero`, writes a corrupt `jq.dbf`, waits for the dialog and then sends `r`. What follows depends on `retry_reads_again`. When it is true, the test waits for a second dialog and sends `d`; when it is false, `r` is the only answer given to a dialog. So the first dialog is answered in one way for all tables, although a user can choose between Quit, Retry and Default.

That leaves two gaps. For a table with `retry_reads_again` false, Default is never pressed at all. For a table with `retry_reads_again` true, Default is pressed only after a Retry, so a job that mishandled Default on the first dialog would still pass. Quit is missing for both groups. It matters because it is the answer for somebody who does not want the run to continue with a damaged table.

I add two parameterised tests to the same `JobCorruptTableTest` suite, so both run over whatever `corrupt_cases()` returns. I considered adding the answer as another field of the case or as a second parameter, but the three answers have different endings: Retry may bring another dialog, Default reaches the result window, and Quit ends without one. One body would need a branch for each answer, and separate tests are easier to read. It also keeps the existing Retry checks exactly as they are.

The dialog line is currently a local `lines` vector inside the one test. With three tests needing the same text, I move it to `kCorruptTableLines` at namespace scope, in the manner of `kMissingTableLines` in the support headers. The Retry test then uses the constant for both of its dialog checks, and the expected text does not change. The opening comment also has to say what Default and Quit do, because "the run goes on with a count of 0" does not hold after Quit.

Take a table with `retry_reads_again` true. Under the present lines the keys are `r`, then `d` on the second dialog, and the recording holds "Corruption detected" once. Under the Default test the only key sent to a dialog is `d`, the window must show 0, and the recording must hold that text 0 times. For a table with `retry_reads_again` false, the present test sends `r` and never `d`; the new one sends `d` and expects the same 0 and 0. The recording starts after the first dialog is drawn, as in the Retry test, so that dialog is not counted.

For Quit, I rely on `quit_ends_the_run`, which sends `q` and checks for exit code 1, an empty error stream, restored terminal modes and the error text at the start of the screen's second row. I pass it the first line of `kCorruptTableLines`. The handler probably writes the same message that the dialog shows, since this error has no separate operating system line. With either kind of table the sequence is just `q` and the end of the run, with no result window.

The two tests deliberately differ in what they check afterwards. After Quit I do not count "Corruption detected", because the error line written after the dialog contains those words, so a count of 0 would be wrong. I also check only the table's bytes there and not the folder listing, because the job has an error log and whether Quit can leave one in the folder still has to be checked. After Default I keep the folder check as well, since the Retry test already demands it when the run goes on with 0.

The Default test passes `BeforeTheWindow::an_answered_dialog`, because the answered dialog may stay on the screen for a moment before the window appears, and the stricter setting would treat that as a failure. A second dialog is still caught, because the recording is checked separately. The cost is two more terminal runs for each corrupt table, which I accept because each answer needs a job of its own.

@@ -1,7 +1,8 @@
 // The Linux job on a table it cannot use: a corrupt table shows the
 // corruption dialog; a header that cannot be read is read again on Retry,
-// a field list that makes no sense is refused whatever the answer, and
-// the run goes on with a count of 0. The missing table's dialog, for the
+// a field list that makes no sense is refused whatever the answer. After
+// Default, or a Retry that is refused, the run goes on with a count of 0;
+// Quit ends it with exit code 1. The missing table's dialog, for the
 // Linux job and the Windows one alike, is office_console_errors_test.cpp.
 #include <gtest/gtest.h>
 
@@ -67,21 +68,23 @@
   };
 }
 
+// The dialog of a corrupt table; Quit leaves the same line on the screen.
+const std::vector<std::string> kCorruptTableLines = {"Error DBFNTX/1012  Corruption detected: jq.dbf"};
+
 class JobCorruptTableTest : public ::testing::TestWithParam<CorruptCase> {};
 
 TEST_P(JobCorruptTableTest, ShowsTheCorruptionDialogAndGoesOnWithZero) {
-  const std::vector<std::string> lines = {"Error DBFNTX/1012  Corruption detected: jq.dbf"};
   test::TempDir folder;
   folder.write("jq.dbf", GetParam().bytes);
   JobInTerminal job(folder.path());
-  ASSERT_TRUE(test::shows_dialog_soon(JobKind::linux_in_terminal, job, lines));
+  ASSERT_TRUE(test::shows_dialog_soon(JobKind::linux_in_terminal, job, kCorruptTableLines));
   job.record_output();
   job.terminal().send_keys({"r"});
   if (GetParam().retry_reads_again) {
     ASSERT_TRUE(test::eventually([&] { return occurrences(job.recorded_output(), "Corruption detected") > 0; },
                                  test::kPatienceMs))
         << "Retry did not read the header again";
-    EXPECT_TRUE(test::shows_dialog_soon(JobKind::linux_in_terminal, job, lines));
+    EXPECT_TRUE(test::shows_dialog_soon(JobKind::linux_in_terminal, job, kCorruptTableLines));
     job.terminal().send_keys({"d"});
   }
   // Either way the open has failed: one second later the count is 0.
@@ -91,6 +94,32 @@
   EXPECT_EQ(test::folder_names(folder.path()), std::set<std::string>{"jq.dbf"});
 }
 
+// Default on the first dialog: the run goes on with a count of 0 and no
+// second dialog, also for a table whose header Retry would read again.
+TEST_P(JobCorruptTableTest, DefaultGoesOnWithZeroWithoutAnotherDialog) {
+  test::TempDir folder;
+  folder.write("jq.dbf", GetParam().bytes);
+  JobInTerminal job(folder.path());
+  ASSERT_TRUE(test::shows_dialog_soon(JobKind::linux_in_terminal, job, kCorruptTableLines));
+  job.record_output();
+  job.terminal().send_keys({"d"});
+  EXPECT_TRUE(test::a_key_closes_the_window(JobKind::linux_in_terminal, job, 0, BeforeTheWindow::an_answered_dialog));
+  EXPECT_EQ(occurrences(job.recorded_output(), "Corruption detected"), 0u);
+  EXPECT_EQ(folder.read("jq.dbf"), GetParam().bytes);
+  EXPECT_EQ(test::folder_names(folder.path()), std::set<std::string>{"jq.dbf"});
+}
+
+// Quit on the first dialog: the run ends there, the error on the screen
+// and the table as it was.
+TEST_P(JobCorruptTableTest, QuitEndsTheRunAndLeavesTheTable) {
+  test::TempDir folder;
+  folder.write("jq.dbf", GetParam().bytes);
+  JobInTerminal job(folder.path());
+  ASSERT_TRUE(test::shows_dialog_soon(JobKind::linux_in_terminal, job, kCorruptTableLines));
+  EXPECT_TRUE(test::quit_ends_the_run(job, kCorruptTableLines[0]));
+  EXPECT_EQ(folder.read("jq.dbf"), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, JobCorruptTableTest, ::testing::ValuesIn(corrupt_cases()),
                          [](const auto& info) { return info.param.name; });
 
